The game list stores wrong dates for headers that do not write year, month and day with plain separators. A clock time after the date loses the day, a date with the year at the end is stored under a year such as 7, and eight digits without separators become the year 9999.

Read these forms correctly, and also month and year alone. Where a year-last date written with slashes or dashes leaves the order of day and month open, keep just the year. Year-first dates must keep their present values, because the stored number should give the game's real date.

parse_game_date assumes one layout: up to three parts, split at "-", "." or "/", in the order year, month, day. Each part goes through date_part, which trims it, accepts digits after an optional "+", returns 0 for anything else and limits the number to a maximum. That works for "2023.05.07". A text in another layout does not fail visibly, though. It still produces a number, and that number looks like a date.

Three layouts go wrong in different ways. In "2023/05/07 19:30:00" the third part is "07 19:30:00", which contains a space and colons, so date_part returns 0 and the result is 20,230,500. The day is in the header but is lost. In "07.05.2023" the year is taken as 7, the month as 5, and 2023 is limited to day 31, which gives 70,531. In "20230507" there is no separator at all, so the single part is limited to 9999 and the result is 99,990,000.

The last two results are worse than a missing date. A 0 in a part honestly says that the part is unknown, while 70,531 claims a game from the year 7. Anything that orders or narrows games by row.date would probably put such games at one end of the range, with no hint that the header was misread. So I want these layouts recognised, and where the text leaves a doubt I prefer a missing part to a guessed one.

The limiting has to move out of date_part. To tell day from month in a year-last date I need the number as written: 31 in the month position is evidence that it is really a day, but date_part has already turned it into 12 by the time the caller sees it. I therefore make it date_number, which returns the number held at 1,000,000, and let packed_date apply the maxima 9999, 12 and 31 at the end. For year-first dates the arithmetic comes out the same, so month 13 still reads as 12.

The clock time goes first, before any splitting. without_clock_time looks for the first colon, takes one or two digits before it as the hour, and requires either a "T" or white space in front of the hour. So "2023-05-07T19:30:00Z" and "2023/05/07 19:30:00" both reduce to their date. If the shape does not match, the text stays whole. "2023.05.07:30" is such a case: its hour would be the day itself, preceded by a dot, so the day still counts 0 as it does today.

I considered simply stopping each part at the first character that is not a digit, which would also rescue the day before a time. But the comment in parse_game_date fixes "2023.05.07.1" at 20,230,500, because "07.1" is no number. A lenient part would turn that into day 7 and would read all sorts of trailing text as if it belonged to the date. Recognising a clock time by its shape keeps that rule intact.

For the form without separators I accept exactly eight digits, and only when the month is at most 12 and the day at most 31. "20230507" then gives 20,230,507. "07052023" would have month 20 if it were read as year first, so compact_date declines it and it keeps its present value of 99,990,000. I do not try to guess a second order there, since eight bare digits carry no separator that could support the guess.

A year-last date is recognised by two signs together: the last part is exactly four digits, and the first part has at most two characters. The second condition protects year-first texts, whose first part is normally four characters long. Counting characters rather than digits in the first part lets "??.05.2023" through, which becomes 20,230,500, whereas the present code makes 531 of it.

The order of day and month then depends on the separator. With dots the day comes first, which is how such dates are normally written, so "07.05.2023" gives 20,230,507. With slashes or dashes both orders are in common use, so the numbers must decide. "05/31/2023" can only be month first and gives 20,230,531, where the present code gives 51,231. "31/05/2023" gives the same date. A second number above 12 with a first of at most 12 also swaps the two when the separator is a dot, because reading 31 as a month and limiting it to 12 would invent a December date.

That leaves "05/07/2023", where nothing in the text settles the order. The present code stores 50,731. I could pick one convention, but about half of such dates might then be wrong by months with no sign of it. year_last_date returns just the year instead, so the row holds 20,230,000, the same form a header with an unknown month and day would get. When both numbers are equal, as in "05/05/2023", the order does not matter and the full date is kept.

Month and year alone come out of the same test. "05.2023" has one separator, a short first part and four digits at the end, so it becomes 20,230,500 rather than 51,200. There is no ambiguity here, because a day without a month is not something a header would write. "2023.05" does not match the test, since its first part has four characters, and it keeps giving 20,230,500.

Trimming needs some care. without_clock_time detects white space before the hour by checking whether trimming shortens the text, and that is only sound if there is no white space at the start. parse_game_date therefore trims its whole argument first, and then each part as it is split off, since the sizes of the parts now matter. With that, the trim around f.date in prepare_game_row has no purpose, and I drop it there. The other fields keep theirs.

The signature and the packed form of the result stay as they are, so nothing that calls parse_game_date has to change. What callers notice is different numbers for the layouts above. prepare_game_row stores the result in row.date, and text games come through it as well, so every row prepared there benefits without further work.

A test should pin the new layouts: "2023/05/07 19:30:00", "2023-05-07T19:30:00Z", "07.05.2023", "20230507", "05/31/2023" and "05.2023", and "05/07/2023" giving 20,230,000. Just as important are the values that must not move: "2023.05.07" at 20,230,507, "1999.??.??" at 19,990,000, "2023.05.07.1" at 20,230,500 and "2023.13.07" at 20,231,207. I would also check " 2023.05.07 " passed directly, now that the function alone is responsible for trimming.

@@ -21,6 +21,10 @@
 constexpr std::size_t kBatchRows = 4096;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 constexpr std::uint32_t kLengthCap = 16777216;
+// The largest parts a packed date holds.
+constexpr std::uint32_t kMaxYear = 9999;
+constexpr std::uint32_t kMaxMonth = 12;
+constexpr std::uint32_t kMaxDay = 31;
 
 // An optional "+" and then only ASCII digits, at most `max`.
 std::optional<std::uint32_t> plain_number(std::string_view text, std::uint32_t max) {
@@ -36,24 +40,78 @@
   return static_cast<std::uint32_t>(n);
 }
 
-std::uint32_t date_part(std::string_view part, std::uint32_t max) {
-  part = trim_white_space(part);
+// Whether the text is exactly `count` ASCII digits.
+bool is_digits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a trimmed part of a date as written, 0 when it is none.
+std::uint32_t date_number(std::string_view part) {
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   if (part.empty()) return 0;
   std::uint64_t n = 0;
   for (char c : part) {
     if (c < '0' || c > '9') return 0;
-    // Held at 1,000,000 so that a long run of digits cannot overflow; that is above each `max`
-    // passed in, so the last line still yields `max`.
+    // Held at 1,000,000 so that a long run of digits cannot overflow; that is above each maximum
+    // of `packed_date`, which therefore still applies.
     n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), 1000000);
   }
-  // A number too large becomes the maximum, not 0: month 13 reads as 12.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, max));
+  return static_cast<std::uint32_t>(n);
+}
+
+// The numbers of a date as written, 0 for a missing one.
+struct DateNumbers {
+  std::uint32_t year = 0, month = 0, day = 0;
+};
+
+// A number too large becomes the maximum, not 0: month 13 reads as 12.
+std::uint32_t packed_date(const DateNumbers& date) {
+  return std::min(date.year, kMaxYear) * 10000 + std::min(date.month, kMaxMonth) * 100 + std::min(date.day, kMaxDay);
+}
+
+// The date of "2023/05/07 19:30:00" or "2023-05-07T19:30:00Z" without its time. Expects text that
+// does not begin with white space; without a time after the date it comes back as it is.
+std::string_view without_clock_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  std::string_view date = text.substr(0, colon);
+  std::size_t hour_digits = 0;
+  while (hour_digits < 2 && !date.empty() && date.back() >= '0' && date.back() <= '9') {
+    date.remove_suffix(1);
+    ++hour_digits;
+  }
+  if (hour_digits == 0) return text;
+  if (!date.empty() && date.back() == 'T') return date.substr(0, date.size() - 1);
+  // The hour must stand apart: in "2023.05.07:30" the 07 belongs to the date.
+  const std::string_view trimmed = trim_white_space(date);
+  return trimmed.size() < date.size() ? trimmed : text;
+}
+
+// "20230507"; none when the digits give no possible month and day.
+std::optional<DateNumbers> compact_date(std::string_view text) {
+  if (!is_digits(text, 8)) return std::nullopt;
+  const DateNumbers date{date_number(text.substr(0, 4)), date_number(text.substr(4, 2)),
+                         date_number(text.substr(6, 2))};
+  if (date.month > kMaxMonth || date.day > kMaxDay) return std::nullopt;
+  return date;
+}
+
+// A date whose year comes last. With dots the day is first, unless only the second number can be
+// the day. With "/" or "-" both orders are in use, so the numbers themselves must tell.
+DateNumbers year_last_date(std::uint32_t first, std::uint32_t second, std::uint32_t year, bool dotted) {
+  if (first <= kMaxMonth && second > kMaxMonth) return {year, first, second};
+  // Here a first number of at most 12 means that the second is too: "05/07/2023" may be in May or
+  // in July, and a missing part is better than a wrong one.
+  if (!dotted && first <= kMaxMonth && first != second) return {year, 0, 0};
+  return {year, second, first};
 }
 
 }  // namespace
 
 std::uint32_t parse_game_date(std::string_view text) {
+  text = without_clock_time(trim_white_space(text));
+  if (const auto date = compact_date(text)) return packed_date(*date);
+  bool dotted = true;  // no separator but "." has split the text
   std::string_view parts[3];
   std::size_t count = 0;
   std::size_t start = 0;
@@ -61,11 +119,19 @@
   // number, so the day counts 0 and the date is 20,230,500.
   for (std::size_t i = 0; i < text.size() && count < 2; ++i)
     if (text[i] == '-' || text[i] == '.' || text[i] == '/') {
-      parts[count++] = text.substr(start, i - start);
+      dotted = dotted && text[i] == '.';
+      parts[count++] = trim_white_space(text.substr(start, i - start));
       start = i + 1;
     }
-  parts[count] = text.substr(std::min(start, text.size()));
-  return date_part(parts[0], 9999) * 10000 + date_part(parts[1], 12) * 100 + date_part(parts[2], 31);
+  parts[count] = trim_white_space(text.substr(std::min(start, text.size())));
+  const std::uint32_t numbers[3] = {date_number(parts[0]), date_number(parts[1]), date_number(parts[2])};
+  // Four digits at the end after a short first part are the year: "07.05.2023", "??.05.2023", and
+  // "05.2023" for a month alone.
+  if (count > 0 && parts[0].size() <= 2 && is_digits(parts[count], 4)) {
+    if (count == 1) return packed_date({numbers[1], numbers[0], 0});
+    return packed_date(year_last_date(numbers[0], numbers[1], numbers[2], dotted));
+  }
+  return packed_date({numbers[0], numbers[1], numbers[2]});
 }
 
 std::uint8_t parse_result_code(std::string_view text) {
@@ -139,7 +205,7 @@
   p.black = prepare_name(f.black, key, out.text);
   p.event = prepare_name(f.event, key, out.text);
   p.opening = prepare_name(opening, key, out.text);
-  row.date = parse_game_date(trim_white_space(f.date));
+  row.date = parse_game_date(f.date);
   row.white_rating = parse_game_rating(trim_white_space(f.white_elo));
   row.black_rating = parse_game_rating(trim_white_space(f.black_elo));
   row.eco = parse_eco_code(trim_white_space(eco));
